The harness that sends keys to every modal form repeats itself. Five of its loops walk a form's components and cast each one to pick out the buttons or controls. The attempt that tabs to a control, presses Enter and fails if Tab does not reach it is written out twice, once for buttons and once for other controls. Anyone changing how the harness finds controls or types into them has to keep these copies in step. Each should be stated once in the harness, with the same checks, failure messages and order of input as today.

The harness has two patterns that it writes out by hand wherever it needs them. The first is a loop over `form->Components()` with a `dynamic_cast` that keeps one kind of component. The second is an `attempt` whose lambda tabs to a control and presses Return if the focus arrived there. Neither is wrong today, but both hide what each place is really about.

The component walk appears five times: in `shapeOf`, in `looksOf`, in the loop of `tryKeys` that sorts controls into buttons and others, in the loop that wraps each `OnClick`, and in the lambda that looks for a default button after a click. The null test takes a different form from one to the next. Two of them use an `if` with an initializer, one casts in the condition, and two cast on a line of their own and `continue` on null. A reader has to check each time that these variants mean the same thing, and they do.

The Tab and Enter attempt appears twice in `tryKeys`. Both copies declare `reached`, run the same lambda, expect `reached` with the message "Tab does not reach it", and compare outcomes only when it is true. The button copy guards the comparison with `if (reached)`, while the copy for other controls uses `continue`. The real differences are the control, the expected `Outcome` and the text that explains the expectation.

For the walk I want a small static member template, `componentsOf<T>`, that returns a `std::vector<T*>` in the order of `Components()`. A template fits better than a function for buttons alone, because `looksOf` and the sorting loop need `TControl` while the other three need `TButton`. It can stay private, since its five users are all inside the harness. A filter with a predicate argument would be more general, but the conditions after the cast differ from place to place and read best where they are.

Returning a vector means each loop runs over a copy of the pointers and not over the form's own list. That is safe here, because none of these loop bodies adds or deletes a component. In the lambda that runs after a click, the call to `componentsOf` comes after `clickWithMouse`, so it still sees the components as the click left them. The cost is a short allocation per walk, which is negligible beside a modal loop.

For the keys I want one member, `expectTabAndEnter`, that takes the form, the recorded looks, the control, the expected outcome and the explanation. I considered a version that only performs the attempt and returns an optional `Outcome`, leaving the comparison to its callers. Both callers would then still have to test for the empty case before comparing, which is the part that is duplicated now. Since both do nothing after the comparison, putting it inside the helper removes that branch from both.

Take a form whose components are a label, a default button named `Button1` and a cancelling button named `Button2`, both buttons pressable. The present `shapeOf` casts all three components, drops the label on the null test, and builds " Button1(default) Button2(cancel)". With `componentsOf<TButton>` the label is dropped inside the helper, the loop sees `Button1` and then `Button2`, and the string is identical. The order matters, because `showModal` probably uses this string to decide whether a form has already been gone through.

The lambda after a click deserves a closer look, because `turnedOff` is tested inside its loop today. If a click leaves `Button2` pressable, `turnedOff` is false, the loop visits every component, and `thenEnter` keeps only the clicked name. An early return when `turnedOff` is false gives the same `thenEnter` without the walk. If the click does turn the button off and `Button1` is the first pressable default, both forms append "Button1" and stop there. If no default is pressable, both leave the single name, which is the case where Enter is expected to press nothing more.

For the Enter check, suppose the form also has an edit box and a click on `Button1` ends with the result `mrOk`. Today Enter in the edit box is compared with `clicked[defaultButton]`, which holds the press of `Button1` and `mrOk`, under the text "as a click on Button1". The helper receives exactly that outcome and that text. On a form without a default button the expected value stays `Outcome{{}, stayedOpen}`, with its own text. If Tab never arrives at the edit box, there is one failure, "Tab does not reach it", and no comparison, as before.

I pass `clicked[b]` and `clicked[defaultButton]` by reference into a helper that runs a modal loop. The helper has no access to the map, and its attempt changes no recorded outcome, so the reference stays valid and the value is the one stored by the earlier click. The lookup happens slightly before the attempt where it used to happen after it, but the entry already exists at that point, so nothing new is inserted.

One thing does change for a person reading a failure. The source line that googletest reports is now in the helper, and the expressions it prints are `entered` and `expected`. The explanation text still tells the two uses apart, and the "Enter in" trace names the control for the second one. The button loop probably sets a similar trace with the button's name, so a failure remains traceable to its control.

No new test case is needed, because this code is itself the check and its expectations stay as they are. What has to hold is that the same forms are gone through with the same inputs in the same order: a click first, then Enter if the click turned the button off, then Tab and Enter. The existing dialog tests exercise both helpers on the forms they show. Both depend only on `std::vector`, `std::string` and functions that the harness already calls, so no include has to be added.

@@ -87,11 +87,20 @@
   std::set<std::string> shapes_;
   std::vector<std::string> pressed_;
 
+  // The form's components of one kind, in the form's order.
+  template <class T>
+  static std::vector<T*> componentsOf(const TForm* form) {
+    std::vector<T*> found;
+    for (TComponent* c : form->Components())
+      if (auto* one = dynamic_cast<T*>(c)) found.push_back(one);
+    return found;
+  }
+
   // The buttons a person can press, with the default and cancel marks.
   static std::string shapeOf(const TForm* form) {
     std::string shape;
-    for (TComponent* c : form->Components())
-      if (auto* b = dynamic_cast<TButton*>(c); b && pressable(b))
+    for (TButton* b : componentsOf<TButton>(form))
+      if (pressable(b))
         shape += " " + b->Name() + (b->Default ? "(default)" : "") + (b->Cancel ? "(cancel)" : "");
     return shape;
   }
@@ -103,9 +112,8 @@
   };
   static std::vector<Looks> looksOf(const TForm* form) {
     std::vector<Looks> looks;
-    for (TComponent* c : form->Components())
-      if (auto* control = dynamic_cast<TControl*>(c))
-        looks.push_back({control, control->Visible(), control->Enabled()});
+    for (TControl* control : componentsOf<TControl>(form))
+      looks.push_back({control, control->Visible(), control->Enabled()});
     return looks;
   }
 
@@ -128,15 +136,27 @@
     return {std::exchange(pressed_, std::move(outer)), result};
   }
 
+  // Tab reaches the control, and Enter there has the expected outcome;
+  // `meaning` tells a failure what that outcome stands for.
+  void expectTabAndEnter(TForm* form, const std::vector<Looks>& looks, const TControl* control,
+                         const Outcome& expected, const std::string& meaning) {
+    bool reached = false;
+    const Outcome entered = attempt(form, looks, [&] {
+      reached = tabTo(form, control);
+      if (reached) key(form, Qt::Key_Return);
+    });
+    EXPECT_TRUE(reached) << "Tab does not reach it";
+    if (reached) EXPECT_EQ(entered, expected) << meaning;
+  }
+
   void tryKeys(TForm* form) {
     const std::vector<Looks> looks = looksOf(form);
     std::vector<TButton*> buttons;
     std::vector<TControl*> others;  // one focusable control of each kind
     std::set<std::string> kinds;
     TButton *defaultButton = nullptr, *cancelButton = nullptr;
-    for (TComponent* c : form->Components()) {
-      auto* control = dynamic_cast<TControl*>(c);
-      if (!control || !control->widget() || !pressable(control)) continue;
+    for (TControl* control : componentsOf<TControl>(form)) {
+      if (!control->widget() || !pressable(control)) continue;
       if (auto* b = dynamic_cast<TButton*>(control)) {
         buttons.push_back(b);
         if (b->Default && !defaultButton) defaultButton = b;
@@ -153,9 +173,7 @@
     // Each press recorded, then done as the form does it: also of a button
     // a press makes pressable.
     std::map<TButton*, TNotifyEvent> handlers;
-    for (TComponent* c : form->Components()) {
-      auto* b = dynamic_cast<TButton*>(c);
-      if (!b) continue;
+    for (TButton* b : componentsOf<TButton>(form)) {
       handlers[b] = b->OnClick;
       b->OnClick = [this, b, original = b->OnClick](TObject* sender) {
         pressed_.push_back(b->Name());
@@ -173,9 +191,9 @@
       clicked[b] = attempt(form, looks, [&] {
         clickWithMouse(b->widget());
         turnedOff = form->Visible() && !pressable(b);
-        for (TComponent* c : form->Components())
-          if (auto* d = dynamic_cast<TButton*>(c); turnedOff && d && d->Default && pressable(d))
-            return thenEnter.push_back(d->Name());
+        if (!turnedOff) return;
+        for (TButton* d : componentsOf<TButton>(form))
+          if (d->Default && pressable(d)) return thenEnter.push_back(d->Name());
       });
       EXPECT_EQ(clicked[b].pressed, std::vector<std::string>{b->Name()}) << "a click presses it";
       if (turnedOff) {
@@ -185,13 +203,7 @@
         });
         EXPECT_EQ(then.pressed, thenEnter) << "the click turned it off, then Enter";
       }
-      bool reached = false;
-      const Outcome typed = attempt(form, looks, [&] {
-        reached = tabTo(form, b);
-        if (reached) key(form, Qt::Key_Return);
-      });
-      EXPECT_TRUE(reached) << "Tab does not reach it";
-      if (reached) EXPECT_EQ(typed, clicked[b]) << "Tab to it and Enter";
+      expectTabAndEnter(form, looks, b, clicked[b], "Tab to it and Enter");
     }
 
     // Escape from where the form puts the focus.
@@ -211,17 +223,11 @@
 
     for (TControl* control : others) {
       SCOPED_TRACE("Enter in " + control->Name());
-      bool reached = false;
-      const Outcome entered = attempt(form, looks, [&] {
-        reached = tabTo(form, control);
-        if (reached) key(form, Qt::Key_Return);
-      });
-      EXPECT_TRUE(reached) << "Tab does not reach it";
-      if (!reached) continue;
       if (defaultButton && clicked.count(defaultButton))
-        EXPECT_EQ(entered, clicked[defaultButton]) << "as a click on " << defaultButton->Name();
+        expectTabAndEnter(form, looks, control, clicked[defaultButton],
+                          "as a click on " + defaultButton->Name());
       else
-        EXPECT_EQ(entered, (Outcome{{}, stayedOpen})) << "a form without a default button";
+        expectTabAndEnter(form, looks, control, Outcome{{}, stayedOpen}, "a form without a default button");
     }
 
     for (auto& [b, handler] : handlers) b->OnClick = handler;
